The JPEG 2000 header probe accepts JP2 files that decoding then refuses. It skips the contents of the JP2 header box. A palette image is therefore announced as plain gray, and an sYCC image as RGB, until the pixels are read. The probe should refuse palette or component remapping, malformed header sub-boxes and three-component images in a named non-RGB colour space, with the texts decoding uses for them. It must still read small pieces and a bounded number of boxes. Results of decoding and of the in-memory header check stay as they are.

The mismatch is between `probe_jpeg2000` and `decode_jpeg2000`. The probe walks the top-level boxes of a JP2 file, looks for `jp2c`, and steps over every other box by its length. `jp2h` is one of the boxes it steps over, so the probe never learns what the header box says about palettes or colour. It then hands only the first codestream bytes to `read_jpeg2000_header`, and a bare codestream carries no boxes to check.

The in-memory path does look. `read_jpeg2000_header` descends into `jp2h` and refuses `pclr`, `cmap` and `cdef` with "JP2 palette/component remapping is unsupported". The decoder goes further: for three components it takes a colour space and accepts only sRGB, unspecified and unknown. So the same file can get a confident answer from the probe and a refusal from the decoder.

Take a JP2 file with one 8-bit component of 640×480 whose `jp2h` holds `ihdr`, `colr`, `pclr` and `cmap`. Today the probe passes over `jp2h`, finds `jp2c`, and returns an `ImageProbe` of 640, 480 and `U8`. Whoever probes before decoding, probably any import that checks layouts first, only learns the truth when the plane is read. With the new lines the walk meets `pclr` inside `jp2h` and the probe returns the remapping refusal at once.

The second example is colour. A three-component 8-bit file whose `colr` content is the seven bytes 01 00 00 00 00 00 12 names method 1 and code 18, which is sYCC. Today the probe returns `Rgb`, because nothing in the codestream bytes contradicts it. With the new lines the walk records `OPJ_CLRSPC_SYCC`, the probe sees an `Rgb` header in a space that is not RGB, and it returns "Only unsigned RGB8 color JPEG2000 is representable without loss", which is the decoder's own sentence.

The cause is that the box walk exists three times: in `read_jpeg2000_header`, in `jp2_colour_space` and in the probe. Each copy knows a different part of the format. Adding a third descent to the probe would close today's gap and leave the copies free to drift again. I prefer one walk, `read_jp2_layout`, that returns where the codestream box lies and which colour space the header names, with all three places built on it.

The obstacle is that two callers hold the whole file in memory and the probe does not. Reading the entire `jp2h` box in the probe would be simple, but that box can carry an ICC profile of any size, and the probe's comment promises one small piece per box. So the walk is a template over a reading function that takes an offset and a byte count. The probe already has such a lambda, and `memory_reader` supplies the same shape over a span without copying.

Each step asks for 16 bytes and passes them to the three-argument `read_jp2_box`, which the probe uses already. For sub-boxes I pass the end of the parent as `end`, so a length that runs past the header box is still refused, as the comment in the old loop demands. The only content read inside `jp2h` is the first seven bytes of a `colr` box: the method, two bytes that do not matter here, and the four-byte code.

The box count needs some care. The probe stops after `max_jp2_probe_boxes` top-level boxes, and a file that just fits today must not fail because its sub-boxes now count as well. I therefore count sub-boxes separately, over all header boxes of the file together, against the same limit. When that count runs out, the walk simply stops looking inside header boxes and goes on to the codestream. The sub-boxes past that count are left to the decoder as they are today, so running out brings no new refusal of its own. The in-memory callers pass `UINT64_MAX` and so have no practical limit.

The colour rule has small details worth keeping. `jp2_colour_space` looks only at the first `jp2h` and takes the first `colr` in it that uses method 1 and has at least seven bytes. The shared walk does the same: once the first header box is finished without a usable `colr`, it settles on unspecified, so a second header box cannot change the answer. A code that is not in the table still maps to `OPJ_CLRSPC_UNKNOWN`, which counts as RGB just as it does in the decoder's condition.

One difference in the walk itself is that it ends at `jp2c`, while `jp2_colour_space` would also find a `jp2h` placed after the codestream. The standard puts the header box first, and OpenJPEG probably refuses the other order before the colour question is ever asked. I would confirm that against the library version in use, but I do not expect a decoded image to change because of it.

The decoder and the probe now ask the same question through `is_rgb_space` and give the same text through `not_plain_rgb`, so the two cannot disagree on the wording or the accepted spaces. The decoder still prefers `image->color_space` when OpenJPEG has set it. The comment above `jp2_colour_space` says that it stays unspecified with the flag that ignores palette and channel boxes. A version that fills it in might judge a file with an ICC `colr` ahead of an enumerated one differently, and that is still to be checked.

I leave `read_jpeg2000_header` without a colour check on purpose. Its declaration leaves other colour spaces to the decode, and the tests and a fuzz target call it directly, so its results should stay as they are. It keeps its refusals in the same order: box errors as they are met, then "Missing JP2 codestream box", then whatever the codestream header says. The two-argument `read_jp2_box` also stays, since tests and the fuzzer use it.

A malformed sub-box is the remaining visible difference. A child of `jp2h` whose length is 4, or which runs past the parent, is invisible to the probe today. It now gives "Invalid JP2 box length" there, which is what the in-memory walk returns for the same bytes. I consider that part of the same promise: the probe should not vouch for a header that the decoder will reject.

Tests should write small JP2 files to disk and compare the probe with the decode: a palette file, one with `cdef`, an sYCC file with three components and one with a broken sub-box, each expecting equal texts. The accepting side matters as much: sRGB, an ICC-only `colr`, and a single gray component whose `colr` names sYCC should all still be probed successfully. A file whose `jp2c` is the last top-level box within the limit, with several sub-boxes in `jp2h`, pins down the separate count.

@@ -40,6 +40,10 @@
                                             0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 
 IoError refusal(std::string message) { return IoError::context(context, std::move(message)); }
+// The refusal of a color image that is not RGB8, the same from the probe and the decoder.
+IoError not_plain_rgb() {
+  return refusal("Only unsigned RGB8 color JPEG2000 is representable without loss");
+}
 
 std::uint8_t u8(std::span<const std::byte> b, std::size_t at) { return std::to_integer<std::uint8_t>(b[at]); }
 using ij::core::load_be16;
@@ -54,6 +58,10 @@
 }
 bool is_type(const Jp2Box& box, std::string_view type) {
   return std::string_view(box.type.data(), 4) == type;
+}
+// Whether three components in `space` are taken as red, green and blue: also when no known space is named.
+bool is_rgb_space(OPJ_COLOR_SPACE space) {
+  return space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_UNSPECIFIED || space == OPJ_CLRSPC_UNKNOWN;
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -494,43 +502,79 @@
                     });
 }
 
-// The colour space a JP2 file names in its "colr" box (ISO 15444-1 I.5.3.3, METH 1). OpenJPEG
-// leaves the image's colour space unspecified when it is told to ignore palette and channel boxes, so the
-// box is read here; without it a YCC file would pass as RGB.
-OPJ_COLOR_SPACE jp2_colour_space(std::span<const std::byte> d) {
-  if (!has_jp2_signature(d)) return OPJ_CLRSPC_UNSPECIFIED;
-  for (std::uint64_t offset = 12; offset < d.size();) {
-    auto box = read_jp2_box(d, offset);
-    if (!box) break;
+// The colour space of an enumerated "colr" code (ISO 15444-1 I.5.3.3, METH 1).
+OPJ_COLOR_SPACE enumerated_space(std::uint32_t code) {
+  constexpr std::pair<std::uint32_t, OPJ_COLOR_SPACE> spaces[] = {
+      {12, OPJ_CLRSPC_CMYK}, {16, OPJ_CLRSPC_SRGB}, {17, OPJ_CLRSPC_GRAY},
+      {18, OPJ_CLRSPC_SYCC}, {24, OPJ_CLRSPC_EYCC}};
+  for (const auto& [known, space] : spaces)
+    if (code == known) return space;
+  return OPJ_CLRSPC_UNKNOWN;
+}
+
+// What the boxes of a JP2 file say up to its codestream.
+struct Jp2Layout {
+  std::optional<Jp2Box> codestream;      // nothing when the walk met no "jp2c" box
+  std::optional<OPJ_COLOR_SPACE> space;  // of the first "jp2h" box; nothing when there is none
+};
+
+// The one walk over the boxes of a JP2 file of `size` bytes, from behind its signature to the codestream.
+// `read(offset, n)` gives up to n bytes of the file, fewer only at its end. At most `max_boxes` boxes are
+// visited, and as many sub-boxes of header boxes; sub-boxes past that are left to the decoder.
+template <class Read>
+std::expected<Jp2Layout, IoError> read_jp2_layout(const Read& read, std::uint64_t size,
+                                                  std::uint64_t max_boxes) {
+  const auto box_at = [&](std::uint64_t at, std::uint64_t end) -> std::expected<Jp2Box, IoError> {
+    auto head = read(at, 16);
+    if (!head) return std::unexpected(std::move(head).error());
+    return read_jp2_box(*head, at, end);
+  };
+  Jp2Layout layout;
+  std::uint64_t offset = 12, sub_boxes = 0;
+  for (std::uint64_t boxes = 0; offset < size && boxes < max_boxes; ++boxes) {
+    auto box = box_at(offset, size);
+    if (!box) return std::unexpected(std::move(box).error());
+    if (is_type(*box, "jp2c")) {
+      layout.codestream = *box;
+      break;
+    }
     if (is_type(*box, "jp2h")) {
-      const auto header_box = d.first(box->box_end);
-      for (std::uint64_t sub = box->content_start; sub < box->box_end;) {
-        auto child = read_jp2_box(header_box, sub);
-        if (!child) break;
-        if (is_type(*child, "colr") && child->box_end - child->content_start >= 7 &&
-            u8(d, child->content_start) == 1) {
-          switch (load_be32(d, child->content_start + 3)) {
-            case 16:
-              return OPJ_CLRSPC_SRGB;
-            case 17:
-              return OPJ_CLRSPC_GRAY;
-            case 18:
-              return OPJ_CLRSPC_SYCC;
-            case 24:
-              return OPJ_CLRSPC_EYCC;
-            case 12:
-              return OPJ_CLRSPC_CMYK;
-            default:
-              return OPJ_CLRSPC_UNKNOWN;
-          }
+      // Sub-boxes are bounded by their parent: a length that runs past the header box is refused.
+      for (std::uint64_t sub = box->content_start; sub < box->box_end && sub_boxes < max_boxes; ++sub_boxes) {
+        auto child = box_at(sub, box->box_end);
+        if (!child) return std::unexpected(std::move(child).error());
+        if (is_type(*child, "pclr") || is_type(*child, "cmap") || is_type(*child, "cdef"))
+          return std::unexpected(refusal("JP2 palette/component remapping is unsupported"));
+        if (!layout.space && is_type(*child, "colr") && child->box_end - child->content_start >= 7) {
+          auto colour = read(child->content_start, 7);
+          if (!colour) return std::unexpected(std::move(colour).error());
+          if (colour->size() == 7 && u8(*colour, 0) == 1)
+            layout.space = enumerated_space(load_be32(*colour, 3));
         }
         sub = child->box_end;
       }
-      break;
+      // Only the first header box names the colour space.
+      if (!layout.space) layout.space = OPJ_CLRSPC_UNSPECIFIED;
     }
     offset = box->box_end;
   }
-  return OPJ_CLRSPC_UNSPECIFIED;
+  return layout;
+}
+
+// The `read` of `read_jp2_layout` over a file held in memory.
+auto memory_reader(std::span<const std::byte> bytes) {
+  return [bytes](std::uint64_t offset, std::size_t n) -> std::expected<std::span<const std::byte>, IoError> {
+    return bytes.subspan(offset, std::min<std::uint64_t>(bytes.size() - offset, n));
+  };
+}
+
+// The colour space a JP2 file names in its "colr" box. OpenJPEG leaves the image's colour space
+// unspecified when it is told to ignore palette and channel boxes, so the box is read here; without it a
+// YCC file would pass as RGB.
+OPJ_COLOR_SPACE jp2_colour_space(std::span<const std::byte> d) {
+  if (!has_jp2_signature(d)) return OPJ_CLRSPC_UNSPECIFIED;
+  const auto layout = read_jp2_layout(memory_reader(d), d.size(), UINT64_MAX);
+  return layout ? layout->space.value_or(OPJ_CLRSPC_UNSPECIFIED) : OPJ_CLRSPC_UNSPECIFIED;
 }
 
 }  // namespace
@@ -564,26 +608,11 @@
 std::expected<Jpeg2000Header, IoError> read_jpeg2000_header(std::span<const std::byte> bytes) {
   if (starts_codestream(bytes)) return read_codestream_header(bytes);
   if (!has_jp2_signature(bytes)) return std::unexpected(refusal("Invalid JP2 signature"));
-  std::uint64_t offset = 12;
-  while (offset < bytes.size()) {
-    auto box = read_jp2_box(bytes, offset);
-    if (!box) return std::unexpected(std::move(box).error());
-    if (is_type(*box, "jp2h")) {
-      // Sub-boxes are bounded by their parent: a length that runs past the header box is refused.
-      const auto header_box = bytes.first(box->box_end);
-      for (std::uint64_t sub = box->content_start; sub < box->box_end;) {
-        auto child = read_jp2_box(header_box, sub);
-        if (!child) return std::unexpected(std::move(child).error());
-        if (is_type(*child, "pclr") || is_type(*child, "cmap") || is_type(*child, "cdef"))
-          return std::unexpected(refusal("JP2 palette/component remapping is unsupported"));
-        sub = child->box_end;
-      }
-    } else if (is_type(*box, "jp2c")) {
-      return read_codestream_header(bytes.subspan(box->content_start, box->box_end - box->content_start));
-    }
-    offset = box->box_end;
-  }
-  return std::unexpected(refusal("Missing JP2 codestream box"));
+  auto layout = read_jp2_layout(memory_reader(bytes), bytes.size(), UINT64_MAX);
+  if (!layout) return std::unexpected(std::move(layout).error());
+  if (!layout->codestream) return std::unexpected(refusal("Missing JP2 codestream box"));
+  const Jp2Box& box = *layout->codestream;
+  return read_codestream_header(bytes.subspan(box.content_start, box.box_end - box.content_start));
 }
 
 std::expected<PlaneBuffer, IoError> decode_jpeg2000(std::span<const std::byte> bytes) {
@@ -648,12 +677,10 @@
   }
   const OPJ_COLOR_SPACE space =
       image->color_space != OPJ_CLRSPC_UNSPECIFIED ? image->color_space : jp2_colour_space(bytes);
-  const bool plain_rgb = comps.size() == 3 && (space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_UNSPECIFIED ||
-                                               space == OPJ_CLRSPC_UNKNOWN);
+  const bool plain_rgb = comps.size() == 3 && is_rgb_space(space);
   bool unsigned8 = true;
   for (const opj_image_comp_t& comp : comps) unsigned8 = unsigned8 && !comp.sgnd && comp.prec <= 8;
-  if (!plain_rgb || !unsigned8)
-    return std::unexpected(refusal("Only unsigned RGB8 color JPEG2000 is representable without loss"));
+  if (!plain_rgb || !unsigned8) return std::unexpected(not_plain_rgb());
   auto plane = PlaneBuffer::for_overwrite(PixelType::Rgb, width, height);
   if (!plane) return std::unexpected(IoError::stack(std::move(plane).error()));
   const OPJ_INT32* r = comps[0].data;
@@ -693,8 +720,9 @@
 using ij::core::PixelArray;
 using ij::core::Rgb8;
 
-// Width, height and pixel type from the box headers and the first codestream bytes: the walk reads one
-// small piece per box, whatever the file's size.
+// Width, height and pixel type from the boxes and the first codestream bytes, with the decoder's refusals
+// of palettes and of colour spaces other than RGB: the walk reads one small piece per box and sub-box (two
+// for "colr"), whatever the file's size.
 std::expected<ImageProbe, IoError> probe_jpeg2000(const SharedFile& file) {
   auto size = file.size();
   if (!size) return std::unexpected(std::move(size).error());
@@ -711,30 +739,23 @@
   if (!head) return std::unexpected(std::move(head).error());
   std::uint64_t start = 0;
   std::uint64_t length = *size;
+  OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNSPECIFIED;
   if (!starts_codestream(*head)) {
     if (!has_jp2_signature(*head)) return std::unexpected(refusal("Invalid JP2 signature"));
-    std::uint64_t offset = 12;
-    bool found = false;
-    for (std::uint64_t boxes = 0; offset < *size && boxes < max_jp2_probe_boxes; ++boxes) {
-      auto box_head = read(offset, 16);
-      if (!box_head) return std::unexpected(std::move(box_head).error());
-      auto box = read_jp2_box(*box_head, offset, *size);
-      if (!box) return std::unexpected(std::move(box).error());
-      if (is_type(*box, "jp2c")) {
-        start = box->content_start;
-        length = box->box_end - box->content_start;
-        found = true;
-        break;
-      }
-      offset = box->box_end;
-    }
-    if (!found) return std::unexpected(refusal("Missing codestream or JP2 exceeds 1024 boxes"));
+    auto layout = read_jp2_layout(read, *size, max_jp2_probe_boxes);
+    if (!layout) return std::unexpected(std::move(layout).error());
+    if (!layout->codestream)
+      return std::unexpected(refusal("Missing codestream or JP2 exceeds 1024 boxes"));
+    start = layout->codestream->content_start;
+    length = layout->codestream->box_end - start;
+    space = layout->space.value_or(OPJ_CLRSPC_UNSPECIFIED);
   }
   auto codestream =
       read(start, static_cast<std::size_t>(std::min(length, max_jpeg2000_probe_codestream_bytes)));
   if (!codestream) return std::unexpected(std::move(codestream).error());
   auto header = read_jpeg2000_header(*codestream);
   if (!header) return std::unexpected(std::move(header).error());
+  if (header->pixel_type == PixelType::Rgb && !is_rgb_space(space)) return std::unexpected(not_plain_rgb());
   return ImageProbe{header->width, header->height, header->pixel_type};
 }
 
